Under "-align_cols" the cleaned-up copy pads its fields by counting characters. East Asian characters and most emoji take two cells in a fixed-width display, and combining accents take none. As a result, a group with such file or user names comes out with its separators out of line, although alignment is the purpose of the option. Pad aligned fields by the width at which they are displayed, for header names, for the first row that fixes the widths, and for every row padded to them. Text without such characters should keep its present padding.

With "-align_cols" a column's width is settled in two steps and used in a third. build_group starts each width from the column's name, cleanup_write_row widens it with the cell of the group's first row, and write_line appends blanks to any aligned text that is shorter than the width. All three steps measure with utf8_char_count, which by its name and use here probably gives one per code point. That is the right measure only when every character takes one cell on the screen.

It fails for names that a source can easily hold. Take a column named "file" whose first row has "写真.jpg". The name counts 4 and the cell counts 6, so the width becomes 6 and the header is written as "file" plus two blanks. The cell gets no blanks, yet a terminal draws it over 8 cells, because each of the two ideographs takes two. The separator after the header name stands two cells to the left of the one below it. Measured by display, the cell is 8 wide, the width becomes 8, and the header gets four blanks. A later "a.jpg" then gets three blanks instead of one, and all three separators line up.

Combining marks cause the opposite error. A file name stored in decomposed form, such as "café.txt" with an "e" followed by U+0301, has 9 code points but is drawn over 8 cells. In a column 10 wide it gets one blank today and falls one cell short. Counting the mark as zero gives two blanks, which is what the precomposed spelling of the same name already gets.

I want one measure, text_display_width, used in all three steps. Changing only the padding in write_line would be worse than the present state, because the widths would still be fixed in characters and then compared with a length in display cells. The variable in write_line gets a new name too, since it no longer holds a number of characters, and the comment in cleanup_write_row should speak of the wider text, not the longer one.

The C library's wcwidth is the obvious alternative, but its answer depends on the process locale, and it works on wchar_t, so each text would need converting first. The same source could then give different files on two machines. A short table of ranges in this file gives the same output everywhere. It covers the usual combining marks, variation selectors, East Asian wide and fullwidth forms, and the common pictograph blocks. It cannot settle everything: terminals disagree about emoji joined into one sequence, so I leave those as the sum of their parts.

The new function starts from utf8_char_count and only corrects it, adding one for each double-width character and taking one off for each mark. A text with no character in the table therefore keeps exactly the width it has now, whatever utf8_char_count does with odd bytes. The decoder skips a sequence that is cut short or a byte that cannot lead one, and always moves at least one byte forward. Subtracting no more than the width protects the unsigned result if malformed text makes the two counts disagree. The table has to stay in ascending order, because the lookup stops at the first range that starts above the character. That is why the two combining kana marks split the kana range in three.

The cost is one more pass over each aligned text. write_line measures only when the column is aligned, so other conversions do not pay for it there. The visible effect is limited to the number of blanks: the texts themselves, the separators and the order of the columns are not involved.

A test should pin the group above with "file", "写真.jpg" and "a.jpg", checking four, zero and three blanks. A second case should compare the decomposed and precomposed spellings of one name and expect equal padding. A third should hold plain ASCII and precomposed accented names, to show that their output stays as it is. A cell ending in the middle of a UTF-8 sequence is worth adding, to check that the row is still written whole.

@@ -113,6 +113,51 @@
     if (start != 0 && receiver.size() == start + 1) receiver.pop_back();
     replace_in(receiver, start, line_separator);
   }
+}
+
+// The cells of a fixed-width display that each character from first to last takes: 0 for a mark
+// drawn over the character before it, 2 for a wide East Asian character or a pictograph.
+struct char_width_range {
+  char32_t first;
+  char32_t last;
+  int width;
+};
+// In ascending order; a character outside every range takes one cell.
+constexpr char_width_range char_width_ranges[] = {
+    {0x0300, 0x036F, 0},   {0x1100, 0x115F, 2},   {0x1AB0, 0x1AFF, 0},   {0x1DC0, 0x1DFF, 0},
+    {0x20D0, 0x20FF, 0},   {0x2E80, 0x303E, 2},   {0x3041, 0x3098, 2},   {0x3099, 0x309A, 0},
+    {0x309B, 0xA4CF, 2},   {0xAC00, 0xD7A3, 2},   {0xF900, 0xFAFF, 2},   {0xFE00, 0xFE0F, 0},
+    {0xFE20, 0xFE2F, 0},   {0xFE30, 0xFE6F, 2},   {0xFF01, 0xFF60, 2},   {0xFFE0, 0xFFE6, 2},
+    {0x1F300, 0x1F64F, 2}, {0x1F680, 0x1F6FF, 2}, {0x1F900, 0x1F9FF, 2}, {0x20000, 0x3FFFD, 2},
+};
+
+int char_display_width(char32_t c) {
+  for (const char_width_range& range : char_width_ranges) {
+    if (c < range.first) break;
+    if (c <= range.last) return range.width;
+  }
+  return 1;
+}
+
+// The width of text on a fixed-width display: its characters, a wide one counted twice and a
+// combining mark not at all. Bytes that form no whole UTF-8 sequence correct nothing.
+size_t text_display_width(const std::string& text) {
+  size_t width = utf8_char_count(text);
+  size_t marks = 0;
+  for (size_t at = 0; at < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0xC2 || lead > 0xF4) continue;
+    int rest = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t c = static_cast<char32_t>(lead & (0x3F >> rest));
+    for (; rest > 0 && at < text.size() && (text[at] & 0xC0) == 0x80; --rest) {
+      c = c << 6 | static_cast<char32_t>(text[at++] & 0x3F);
+    }
+    if (rest > 0) continue;
+    const int cells = char_display_width(c);
+    if (cells == 2) ++width;
+    if (cells == 0) ++marks;
+  }
+  return width - std::min(marks, width);
 }
 
 void write_text(std::ostream& out, const std::string& text) {
@@ -159,9 +204,9 @@
     first = false;
     append_text(out, line, texts[k], line_separator);
     if (k < formats.size() && formats[k].aligned) {
-      const size_t chars = utf8_char_count(texts[k]);
+      const size_t shown = text_display_width(texts[k]);
       const size_t width = static_cast<size_t>(std::max(formats[k].width, 0));
-      if (chars < width) line.append(width - chars, ' ');
+      if (shown < width) line.append(width - shown, ' ');
     }
   }
   line += line_end;
@@ -219,7 +264,7 @@
   if (in.options.align_cols) {
     for (size_t k = 0; k < count; ++k) {
       conv.own.formats[k].aligned = true;
-      conv.own.formats[k].width = static_cast<int>(utf8_char_count(names[k]));
+      conv.own.formats[k].width = static_cast<int>(text_display_width(names[k]));
     }
   }
   pair_texts(names, count, conv.own.formats, in.params, line_separator);
@@ -349,12 +394,13 @@
   const size_t count = cells.size();
   pair_texts(cells, count, conv.own.formats, in.params, line_separator);
   if (header_waiting(conv)) {
-    // The group's first row fixes the widths: the longer of the name and this row's cell.
+    // The group's first row fixes the widths: the wider of the name and this row's cell, as
+    // they are displayed.
     const size_t bound = std::min(count, conv.own.formats.size());
     for (size_t k = 0; k < bound; ++k) {
       csv_formating& record = conv.own.formats[k];
       if (!record.aligned || record.skip) continue;
-      record.width = std::max(record.width, static_cast<int>(utf8_char_count(cells[k])));
+      record.width = std::max(record.width, static_cast<int>(text_display_width(cells[k])));
     }
     write_kept_header(out, conv, line_separator);
   }
